In the Zenrol course dialog, the closed fields for course kind, subject, course leader and additional teacher show only a code. To find out what a code stands for, the user has to open the list and find its row. Hovering over the code should also show the describing texts from that row, and should stay correct as the code changes. An unknown code should show just the field's usual hint.

The four boxes `m_kursArt`, `m_fach`, `m_lehrer` and `m_zusatz` are table drop-downs. The opened list has the code in its first column and the describing texts beside it, but the closed box keeps only the code. The one thing wired to their line edits here is `editingFinished`, which calls `Vervollstaendige`. That helps with typing a code, but it does not tell the user whether the code is the intended one. This matters most for a stored course, where the user has not picked the code and may not recognise it.

The describing texts are already in the `TDropDown` records that the constructor passes to `TabellenDropDown`, so I take them from there. `GetFachBezByKrz`, `GetKursartBezByKrz` and `GetLehrerInfoByKrz` would be an alternative, but they need a separate case per field. The course kind field also holds a `KursartAllg` value, and I would have to check whether `GetKursartBezByKrz` finds every such code. Reading the row guarantees that the hint and the opened list agree. A small helper finds the row by its first cell, ignoring letter case as the code completion does, and returns one line per non-empty further column, with the column title in front.

I put the result on the line edit and leave the tooltip of the box alone. The general field hint therefore stays available from `toolTip()` of the box, and the line edit repeats it above the row's texts. When no row matches, the line edit gets an empty tooltip. Qt then passes the tooltip event on to the parent, so the box's own hint appears. The signal is `textChanged`, because it covers typing, picking from the list and completion alike. The connection has to exist before the `SetzeDropDownText` calls that load the course, otherwise a stored code would have no description until its first change. Each lambda keeps its own copy of the `TDropDown`, since the constructor's locals are gone when the signal fires later; the Qt containers inside are implicitly shared, so this copy is cheap.

Take a subject row with the code `BI` and a second column titled `Bezeichnung` that contains `Biologie`. At present a course with `BI` gives the line edit no tooltip, so hovering shows just the hint of the box. With the new connection the line edit shows that same hint, followed by the line `Bezeichnung: Biologie`. If the user then types `B` and no row has exactly that code, the line edit's tooltip is cleared. When completion turns the text into `BI` on leaving the field, the description returns.

A test should open the dialog with a known subject and expect its description in `CbFach()->lineEdit()->toolTip()`. It should then set an unknown code and expect an empty tooltip there, while `CbFach()->toolTip()` stays unchanged. A code in lower case should give the same description as the stored spelling, and an empty cell should produce no line. `Werte` is unaffected, because only tooltips are set.

@@ -58,6 +58,21 @@
 
 QComboBox* TabellenDropDown(QWidget* parent, const TDropDown& d) {
   return TabellenDropDown(parent, TabellenDropDownAus(d));
+}
+
+// What the drop-down's row with the code `krz` says beside the code: one "title: text" line per
+// further column that is not empty. Empty when no row has that code.
+QString ZeilenHinweis(const TDropDown& d, const QString& krz) {
+  const QString code = TrimText(krz);
+  if (code.isEmpty()) return QString();
+  for (const QStringList& eintrag : d.Eintraege) {
+    if (eintrag.value(0).compare(code, Qt::CaseInsensitive) != 0) continue;
+    QStringList texte;
+    for (int c = 1; c < eintrag.size(); ++c)
+      if (!TrimText(eintrag.at(c)).isEmpty()) texte.append(u"%1: %2"_s.arg(d.Spalten.value(c).Titel, eintrag.at(c)));
+    return texte.join(u'\n');
+  }
+  return QString();
 }
 
 }  // namespace
@@ -163,6 +178,20 @@
   // Leaving one of these four edits completes a typed abbreviation against the drop-down's codes.
   for (QComboBox* box : {m_kursArt, m_fach, m_lehrer, m_zusatz})
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { Vervollstaendige(box); });
+
+  // The closed boxes show only the code, so the hint over the code also says what it stands for.
+  // Without a matching row the edit has no hint of its own and Qt shows the one of the box.
+  // Connected before the course is loaded, so the stored codes get their hints too.
+  const struct {
+    QComboBox* box;
+    TDropDown liste;
+  } codeFelder[] = {{m_kursArt, arten}, {m_fach, faecher}, {m_lehrer, lehrer}, {m_zusatz, lehrer}};
+  for (const auto& f : codeFelder)
+    connect(f.box->lineEdit(), &QLineEdit::textChanged, this, [box = f.box, liste = f.liste](const QString& krz) {
+      QString hinweis = ZeilenHinweis(liste, krz);
+      if (!hinweis.isEmpty()) hinweis = u"%1\n%2"_s.arg(box->toolTip(), hinweis);
+      box->lineEdit()->setToolTip(hinweis);
+    });
 
   const ZenrolCourseValues w = ZenrolKursWerte(kurs);
   m_kurzBez->setText(w.KurzBez);
